The in-memory save folder hands out a size and a last-change tick with every name it lists. The program takes a file whose stamp is unchanged to hold what it held before. The folder's own tests ignore these stamps, so a wrong one would quietly mislead every test that rests on them.

Please have the tests check that sizes are right, that replacing, rewriting, partly writing or putting back a file gives it a new stamp and leaves other files' stamps alone, that accesses which write nothing change no stamp, and that a listing that fails part-way still gives correct stamps.

The Names visitor is how these tests see a listing, and its Visit leaves the EntryStamp parameter unnamed. It pushes the name into a vector and drops the rest. So a listing that reported size -1 for a file, or the same lastWrite for ever, would satisfy the comparisons made on names alone.

That matters because of what a stamp means in this program. The directory seam says that a file whose stamp is as before is taken to hold what it held. A test double with a stale stamp could therefore hide a changed file from the code under test, or make a correct program look broken. The double has to be trustworthy on this point before tests of unchanged files mean anything.

I start with the visitor. Names can keep a map from name to stamp beside its vector of names, so the existing comparisons of order stay exactly as they are. A separate visitor only for stamps would also work, but then the comparison with the real lister would need a second pass over both folders. One pass that records both also ties each stamp to the name it arrived with.

Most of the new checks compare the folder before and after some action, so a small helper that lists party???.dat and returns the map is worthwhile. It also expects ListResult::kListed, because a snapshot from a failed listing would be incomplete. It must not run while a listing fault is armed, since it would use that fault up. In the failing-listing test I therefore take the snapshot before FailListing is called.

The comparison with the POSIX lister writes the single byte "x" to every file on disk and puts {1} under every name in memory. With equal sizes, a stamp attached to the wrong name could not be noticed by its size. I let the byte vector grow by one element per file, so that party001.dat has one byte, PARTY001.DAT has two and Party003.Dat has three, on both sides. The names and their order do not depend on the contents, so the two existing expectations still hold.

After the names are compared, each listed file's size in memory must equal the length of its bytes. The size is compared with the disk's as well, but only when the disk's stamp is known, because EntryStamp allows -1 for a size that cannot be told. The folder party009.dat is skipped, since a directory's size on disk is the file system's own business. I do not compare lastWrite across the two, because it is in the platform's own units.

The most important case is a change that keeps the size. Suppose party001.dat holds {1, 2, 3} and is replaced by {4, 5, 6}. The size is 3 before and 3 after, so only the tick can tell the two apart. The folder's clock is described as one tick per change of any file, so with two files put in turn the stamps are probably (3, 1) and (0, 2), and the replacement probably moves the first to (3, 3).

Today the visitor turns both of those listings into the same two names, so nothing distinguishes them. With the stamps kept, the test requires size 3 and a lastWrite that differs from the earlier one, while party002.dat must compare equal to its earlier stamp. I require a different tick rather than a particular number, because callers need nothing more than the difference. The empty second file also pins that size 0 is reported as 0 and not as the unknown -1.

Replacing a file through PutFile is only the tests' own route. The program changes a file through Open, Seek and Write, which is probably a separate path in the double, so it needs its own case. I write one byte at offset 1, once in kWrite and once in kReadWrite, and compare with the stamp from just before each time. That also shows that the second change gets a new stamp, not merely the first.

A failed write needs the same care. With FailWrite(1, 2), a four-byte write of {1, 2, 3, 4} over zeros returns false and leaves {1, 2, 0, 0}. The file has changed although the call failed, so an old stamp would hide the damage. I give this a test of its own, because in the existing failing-write test successful writes surround the failed one, and any of them would account for a new tick.

The opposite error is a stamp that moves too eagerly. It would make tests see re-reads that a real folder does not cause. So opening in each of the three modes, asking for the length and seeking must leave the whole map equal to the one before. The same holds for a failed read, a full read and a search whose visitor reads a byte of each file. Opens that are refused as kInUse or kMissing belong with the test that already performs them, so I compare the stamps there before the Remove.

Removal raises one more question. If a file is taken away and put back with identical bytes, it could come back with its old stamp if ticks were kept per name. The clock belongs to the folder, so the returning file should have a different lastWrite although its size is again 3. While the file is gone, the listing must not mention it at all.

A listing that fails part-way still visits its first matches, and the existing test checks only their names. I compare each visited stamp with the one taken before any fault was armed. For after equal to 2, that covers party001.dat and party002.dat. For 0 there is nothing to compare, and the existing check on the names already demands an empty list.

I leave some things unasserted on purpose. The headers do not say what size a folder's entry reports, so I fix no value for it. The rest follows from the documented contract of the double and the seams, and I need only one more standard header, for the map. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,11 +1,12 @@
 // The in-memory folder against what the tests take it for: the real POSIX
-// lister's matches and order, and faults that leave exactly the bytes they
-// are said to.
+// lister's matches, order and sizes, faults that leave exactly the bytes
+// they are said to, and stamps that tell a changed file from one left alone.
 #include "testsupport/memory_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,18 @@
 
 namespace {
 
+using Stamps = std::map<std::string, EntryStamp>;
+
+// Keeps the names in the order they came, and the stamp each came with.
 class Names final : public DirectoryLister::Visitor {
  public:
-  bool Visit(const char* name, const EntryStamp&) override {
+  bool Visit(const char* name, const EntryStamp& stamp) override {
     names.push_back(name);
+    stamps[name] = stamp;
     return true;
   }
   std::vector<std::string> names;
+  Stamps stamps;
 };
 
 // Reads one byte of each listed file while the search is open, as the
@@ -41,6 +47,14 @@
   FileAccess& file_;
 };
 
+// The stamps of the party files as they are now. Not for a folder with a
+// listing fault armed: this listing would use it up.
+Stamps StampsOf(MemoryFolder& folder) {
+  Names found;
+  EXPECT_EQ(folder.ForEachMatch("party???.dat", found), ListResult::kListed);
+  return found.stamps;
+}
+
 TEST(MemoryFolderTest, ListsWhatThePosixListerListsInItsOrder) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows' own search matches short names and orders as it likes";
@@ -51,9 +65,12 @@
       "party001.txt", "party\x82\xa0XY.dat", "party\x82\xa0X.dat"};
   TempWorkingFolder real("yrrn-listing");
   MemoryFolder memory;
+  // No two files are of one size, so that a stamp under a wrong name shows.
+  MemoryFolder::Bytes bytes;
   for (const std::string& name : files) {
-    real.WriteFile(name, "x");
-    memory.PutFile(name, {1});
+    bytes.push_back(1);
+    real.WriteFile(name, std::string(bytes.size(), 'x'));
+    memory.PutFile(name, bytes);
   }
   real.MakeFolder("party009.dat");
   memory.PutFolder("party009.dat");
@@ -63,6 +80,17 @@
   memory.ForEachMatch("party???.dat", fromMemory);
   EXPECT_EQ(fromMemory.names, fromDisk.names);
   EXPECT_EQ(fromMemory.names.size(), 9u);
+  // A folder's size is the file system's own business, and a lister may
+  // leave a size untold.
+  for (const std::string& name : fromMemory.names) {
+    if (memory.IsFolder(name)) continue;
+    const std::int64_t size = fromMemory.stamps.at(name).size;
+    EXPECT_EQ(size, static_cast<std::int64_t>(memory.File(name)->size())) << name;
+    const EntryStamp onDisk = fromDisk.stamps.at(name);
+    if (onDisk.known()) {
+      EXPECT_EQ(size, onDisk.size) << name;
+    }
+  }
 #endif
 }
 
@@ -83,6 +111,87 @@
                                       "party\x82\xa0XY.dat", "party\x95\x5c\x82\xa0Z.dat"}));
 }
 
+// A file whose stamp is as before is taken to hold what it held, so bytes
+// replaced by as many others must show, and on no other file.
+TEST(MemoryFolderTest, StampsAFileWithItsSizeAndItsLastChange) {
+  MemoryFolder folder;
+  folder.PutFile("party001.dat", {1, 2, 3});
+  folder.PutFile("party002.dat", {});
+  const Stamps before = StampsOf(folder);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at("party001.dat").size, 3);
+  EXPECT_EQ(before.at("party002.dat").size, 0);
+
+  folder.PutFile("party001.dat", {4, 5, 6});
+  const Stamps after = StampsOf(folder);
+  EXPECT_EQ(after.at("party001.dat").size, 3);
+  EXPECT_NE(after.at("party001.dat").lastWrite, before.at("party001.dat").lastWrite);
+  EXPECT_EQ(after.at("party002.dat"), before.at("party002.dat"));
+}
+
+TEST(MemoryFolderTest, AWriteStampsItsFileAnewAndNoOther) {
+  MemoryFolder folder;
+  folder.PutFile("party001.dat", {1, 2, 3});
+  folder.PutFile("party002.dat", {1, 2, 3});
+  Stamps last = StampsOf(folder);
+  std::uint8_t byte = 7;
+  for (const OpenMode mode : {OpenMode::kWrite, OpenMode::kReadWrite}) {
+    ++byte;
+    ASSERT_EQ(folder.Open("party002.dat", mode), OpenStatus::kOk);
+    EXPECT_TRUE(folder.Seek(1) && folder.Write(&byte, 1));
+    folder.Close();
+    const Stamps now = StampsOf(folder);
+    EXPECT_EQ(now.at("party002.dat").size, 3);
+    EXPECT_NE(now.at("party002.dat").lastWrite, last.at("party002.dat").lastWrite);
+    EXPECT_EQ(now.at("party001.dat"), last.at("party001.dat"));
+    last = now;
+  }
+  EXPECT_EQ(*folder.File("party002.dat"), (MemoryFolder::Bytes{1, 9, 3}));
+  EXPECT_EQ(folder.misuses(), 0);
+}
+
+// An open in any mode, a seek or a read, failed or not, is no change.
+TEST(MemoryFolderTest, AnAccessThatWritesNothingLeavesTheStamps) {
+  MemoryFolder folder;
+  folder.PutFile("party001.dat", {1, 2, 3});
+  folder.PutFile("party002.dat", {4, 5, 6});
+  const Stamps before = StampsOf(folder);
+  for (const OpenMode mode : {OpenMode::kRead, OpenMode::kWrite, OpenMode::kReadWrite}) {
+    ASSERT_EQ(folder.Open("party001.dat", mode), OpenStatus::kOk);
+    EXPECT_EQ(folder.Length(), 3);
+    EXPECT_TRUE(folder.Seek(1));
+    folder.Close();
+    EXPECT_EQ(StampsOf(folder), before);
+  }
+
+  ASSERT_EQ(folder.Open("party001.dat", OpenMode::kRead), OpenStatus::kOk);
+  std::uint8_t bytes[3] = {};
+  folder.FailRead(1);
+  EXPECT_EQ(folder.Read(bytes, sizeof bytes), -1);
+  EXPECT_EQ(folder.Read(bytes, sizeof bytes), 3);
+  folder.Close();
+  EXPECT_EQ(StampsOf(folder), before);
+
+  Reader reader(folder);
+  EXPECT_EQ(folder.ForEachMatch("party???.dat", reader), ListResult::kListed);
+  EXPECT_EQ(StampsOf(folder), before);
+  EXPECT_EQ(folder.misuses(), 0);
+}
+
+// The clock is the folder's, not the name's: even the very same bytes come
+// back as a change.
+TEST(MemoryFolderTest, AFilePutBackDoesNotGetItsOldStampAgain) {
+  MemoryFolder folder;
+  folder.PutFile("party001.dat", {1, 2, 3});
+  const EntryStamp before = StampsOf(folder).at("party001.dat");
+  folder.Remove("party001.dat");
+  EXPECT_TRUE(StampsOf(folder).empty());
+  folder.PutFile("party001.dat", {1, 2, 3});
+  const EntryStamp back = StampsOf(folder).at("party001.dat");
+  EXPECT_EQ(back.size, before.size);
+  EXPECT_NE(back.lastWrite, before.lastWrite);
+}
+
 // A name without a file, or with a folder, is missing: the folder itself is
 // always there.
 TEST(MemoryFolderTest, TellsAFileThatIsNotThereFromOneThatIsHeld) {
@@ -90,9 +199,12 @@
   folder.PutFile("party001.dat", {1});
   folder.PutFolder("party002.dat");
   folder.SetLock("party001.dat", MemoryFolder::Lock::kInUse);
+  const Stamps before = StampsOf(folder);
   EXPECT_EQ(folder.Open("party001.dat", OpenMode::kRead), OpenStatus::kInUse);
   EXPECT_EQ(folder.Open("party002.dat", OpenMode::kRead), OpenStatus::kMissing);
   EXPECT_EQ(folder.Open("party003.dat", OpenMode::kReadWrite), OpenStatus::kMissing);
+  // A refused open changes no file.
+  EXPECT_EQ(StampsOf(folder), before);
   folder.Remove("party001.dat");
   EXPECT_EQ(folder.Open("party001.dat", OpenMode::kRead), OpenStatus::kMissing);
   EXPECT_FALSE(folder.IsOpen());
@@ -113,6 +225,25 @@
   EXPECT_EQ(*folder.File("party001.dat"), (std::vector<std::uint8_t>{1, 0, 2, 3, 0, 0, 0, 1}));
   EXPECT_EQ(folder.writes(), 3);
   EXPECT_EQ(folder.misuses(), 0);
+}
+
+// Part of the bytes reached the file: its old stamp would hide them.
+TEST(MemoryFolderTest, AFailingWriteThatLeftBytesStampsItsFile) {
+  MemoryFolder folder;
+  folder.PutFile("party001.dat", {0, 0, 0, 0});
+  folder.PutFile("party002.dat", {0, 0, 0, 0});
+  const Stamps before = StampsOf(folder);
+  folder.FailWrite(1, 2);
+  ASSERT_EQ(folder.Open("party001.dat", OpenMode::kWrite), OpenStatus::kOk);
+  const std::uint8_t four[] = {1, 2, 3, 4};
+  EXPECT_FALSE(folder.Write(four, sizeof four));
+  folder.Close();
+  EXPECT_TRUE(folder.writeFired());
+  EXPECT_EQ(*folder.File("party001.dat"), (MemoryFolder::Bytes{1, 2, 0, 0}));
+  const Stamps after = StampsOf(folder);
+  EXPECT_EQ(after.at("party001.dat").size, 4);
+  EXPECT_NE(after.at("party001.dat").lastWrite, before.at("party001.dat").lastWrite);
+  EXPECT_EQ(after.at("party002.dat"), before.at("party002.dat"));
 }
 
 // Each comes once, at its call; a failed seek leaves the position.
@@ -203,6 +334,7 @@
   MemoryFolder folder;
   const std::vector<std::string> all = {"party001.dat", "party002.dat", "party003.dat"};
   for (const std::string& name : all) folder.PutFile(name, {1});
+  const Stamps stamps = StampsOf(folder);
   const struct {
     int after;
     std::vector<std::string> visited;
@@ -214,6 +346,10 @@
       Names found;
       EXPECT_EQ(folder.ForEachMatch("party???.dat", found), ListResult::kFailed) << c.after;
       EXPECT_EQ(found.names, c.visited) << c.after;
+      // What it did visit came with the stamps of a whole listing.
+      for (const std::string& name : found.names) {
+        EXPECT_EQ(found.stamps.at(name), stamps.at(name)) << c.after << " " << name;
+      }
     }
     EXPECT_TRUE(folder.firedInListing());
     Names found;
